The shared rows behind the balance tree tests carry a single resource, quantity, although a register may have several. A mistake that mixes two resources in the subtotals, the footer, the horizontal split or the running balance of the documents would pass unnoticed. I would like the tree fixtures to offer a register with quantity and amount side by side, as an option, with cases for subtotals and footer, for the horizontal field limit and for document rows opening from two balances. Tests that use the fixtures as they are today should keep their present data.

The constructor of `TreeFixture` prepares a fixed table: a loop adds `quantity_0`, `quantity_in`, `quantity_out` and `quantity_1` as float fields, and the table is then opened. The `row` function fills exactly those numbers and posts the record. There is no way to ask the fixture for a register with a second resource, so any test that wants one has to add the fields and write their values itself.

That matters because a register is described by a list of resources. `TResourcePair` is one entry of that list, and both the query input and the drill-down input hold a vector of them. `BuildRegDocRows` takes one opening balance per resource, and `TRegDocRow` keeps a vector per figure for the same reason. Code that always reads the first resource, or adds one resource's figures to another's, gives correct results as long as there is only one.

I want the second resource to be an option of the existing fixture rather than a fixture of its own. A separate struct would repeat the vertical columns, the id and name fields, and the `build`, `value` and `parentOf` helpers, and the two copies could drift apart. A constructor argument `withAmount` that defaults to false leaves a plain `TreeFixture f;` with the same four quantity fields as today. Existing tests therefore need no change.

The extra fields have to be declared before `table.open()`, because fields are defined while a dataset is closed. The comment just above that call says the same thing. So the amount fields go in right after the quantity ones, in a loop that adds the resource column and the table field together. They follow the quantity fields in both places, which makes `amount_1` the last resource column. The horizontal case can rely on that order.

For the amounts themselves I prefer a price to four more parameters of `row`. Each amount is the matching quantity times `price`, a member that a test may change between rows. The closing amount goes through `RegRound6`, as the closing quantity already does. A longer parameter list would put seven unnamed numbers into a call, and a swapped pair would be hard to spot. It would also allow a closing amount that contradicts the other three.

Take the row for firm 1 and warehouse 10 with opening 2, in 5 and out 1. Under the present lines it stores 2, 5, 1 and a closing quantity of 6, and the table has no field called `amount_0`. With the option on and `price` at 10, the same call also stores 20, 50, 10 and 60 in the amount fields. With the option off, `price` is never read, so the record is what it is now.

The subtotal case uses a different price for each row: 10 and 20 for the two warehouses of firm 1, and 5 for firm 2. Firm 1 then opens with 2 + 3 = 5 pieces and 20 + 60 = 80 in money, and closes with 8 pieces and 60 + 40 = 100. No single factor turns the firm's quantities into its amounts. A tree that derived one from the other, or put them into the same sum, would fail.

The footer needs its own check, because it is a separate result keyed by field name. With firm 2 opening at 1, taking in 4 and giving out nothing at a price of 5, the amounts over the bottom rows are 85 opening, 70 in, 30 out and 125 closing. The four figures all differ, so a total stored under the wrong field cannot match by accident. They also satisfy 85 + 70 - 30 = 125, which makes the numbers easy to verify by hand.

The horizontal limit is where a second resource changes the outcome most. Every resource column takes a field for each horizontal value and one more for its total, and four further fields are fixed: `id`, `parent_id`, `category` and the additional `firm_id`. With eight resource columns and 126 values that makes 8 x 127 + 4 = 1020 fields. A 127th value would raise the count to 1028, above the 1024 that `kRegMaxFields` allows.

So 300 values should leave 126 shown and 174 reported in `hiddenCount`, with "W 125" as the last caption, since the ids start at 000. The result stops four fields short of the limit here. That is useful in itself: it shows that a value is taken with all its resource columns or dropped entirely. I also check that `amount_1_126` exists and `amount_1_127` does not, which ties the cut to the second resource.

`HorizontalFixture` has to pass the option on to its base, so its constructor gets the same defaulted argument. Its rows open with a quantity of 1 and the price stays at 2, so the opening amount over 300 values is 600 while the quantity is 300. Both totals include the dropped values. The comment above the struct speaks of one resource, which stops being true once the option exists, so it has to be reworded along with the constructor.

For the documents a tree fixture is no help, because `BuildRegDocRows` reads a dataset of documents. A short case of its own is enough: two documents, with opening balances of 10 for quantity and 100 for amount. The first brings 5 pieces for 60, the second takes 3 pieces for 33. Quantity runs from 10 to 15 to 12, and amount from 100 to 160 to 127.

In that case I compare the opening of the second document with 15 and 160 separately, and not only the final closings. If the amount were started from the quantity's balance, its first opening would be 10 instead of 100 and the case would fail on its first checks. I also read the amount's own in and out figures from the rows, because a correct balance alone does not prove that they sit at the right index of their vectors.

I leave the drill-down statement out of this. The number of its period parameters probably depends on how many resources there are, and I would have to check that before putting a figure into a test. The expectations I do add follow from plain sums, from the documented field limit and from the naming of split fields, where the suffix `_0` marks a total and `_1` the first value. All the amounts are whole numbers, so `EXPECT_DOUBLE_EQ` is strict enough without a tolerance.

@@ -446,7 +446,14 @@
     TDataSet table;
     TDataSet result;
 
-    TreeFixture()
+    // Whether the register has a second resource, "amount", beside quantity.
+    const bool hasAmount;
+    // The cost of one piece in the rows added from here on; a test may change it between rows. The
+    // amounts of a row are its quantities times this price. Without the second resource it is not
+    // used.
+    double price = 2;
+
+    explicit TreeFixture(bool withAmount = false) : hasAmount(withAmount)
     {
         auto* v1 = vert.addColumn(QStringLiteral("Main.firm_id"), QStringLiteral("firm"), QStringLiteral("Фирма"));
         v1->dimensions = {QStringLiteral("firm_id")};
@@ -463,6 +470,13 @@
         table.addField(QStringLiteral("warehouse"), TFieldType::String, 20);
         for (const char* a : {"quantity_0", "quantity_in", "quantity_out", "quantity_1"})
             table.addField(QLatin1String(a), TFieldType::Float);
+        // The second resource brings the same four figures, behind those of the first.
+        if (hasAmount) {
+            for (const char* a : {"amount_0", "amount_in", "amount_out", "amount_1"}) {
+                res.addColumn(QStringLiteral("Main.") + QLatin1String(a), QLatin1String(a), QLatin1String(a));
+                table.addField(QLatin1String(a), TFieldType::Float);
+            }
+        }
         // The fields have to be in place before the table is opened; a test that adds one later
         // closes the table first.
         table.open();
@@ -481,6 +495,12 @@
         table.fieldByName(QStringLiteral("quantity_in"))->setAsFloat(qin);
         table.fieldByName(QStringLiteral("quantity_out"))->setAsFloat(qout);
         table.fieldByName(QStringLiteral("quantity_1"))->setAsFloat(RegRound6(q0 + qin - qout));
+        if (hasAmount) {
+            table.fieldByName(QStringLiteral("amount_0"))->setAsFloat(q0 * price);
+            table.fieldByName(QStringLiteral("amount_in"))->setAsFloat(qin * price);
+            table.fieldByName(QStringLiteral("amount_out"))->setAsFloat(qout * price);
+            table.fieldByName(QStringLiteral("amount_1"))->setAsFloat(RegRound6((q0 + qin - qout) * price));
+        }
         table.post();
     }
     TRegTree build()
@@ -547,6 +567,36 @@
     EXPECT_NEAR(t.footerTotals.value(QStringLiteral("quantity_0")), 1.3000008, 1e-12);
     EXPECT_EQ(t.categoryCaption, QStringLiteral("Фирма/Склад"));
     EXPECT_EQ(t.lastLevelDims, (QStringList{QStringLiteral("firm_id"), QStringLiteral("warehouse_id")}));
+}
+
+TEST(RegBalanceTreeTest, EachResourceIsSummedOnItsOwn)
+{
+    TreeFixture f(true);
+    // Every row has a price of its own, so no single factor leads from the summed quantities to
+    // the summed amounts.
+    f.price = 10;
+    f.row(QStringLiteral("1"), QStringLiteral("10"), 2, 5, 1);
+    f.price = 20;
+    f.row(QStringLiteral("1"), QStringLiteral("11"), 3, 0, 1);
+    f.price = 5;
+    f.row(QStringLiteral("2"), QStringLiteral("10"), 1, 4, 0);
+    const TRegTree t = f.build();
+    // The second resource adds fields, not rows.
+    EXPECT_EQ(f.result.recordCount(), 5);
+    const QString firm1 = key(0, {"1"});
+    EXPECT_DOUBLE_EQ(f.value(firm1, "quantity_0"), 5);
+    EXPECT_DOUBLE_EQ(f.value(firm1, "quantity_1"), 8);
+    EXPECT_DOUBLE_EQ(f.value(firm1, "amount_0"), 80);
+    EXPECT_DOUBLE_EQ(f.value(firm1, "amount_in"), 50);
+    EXPECT_DOUBLE_EQ(f.value(firm1, "amount_out"), 30);
+    EXPECT_DOUBLE_EQ(f.value(firm1, "amount_1"), 100);
+    EXPECT_DOUBLE_EQ(f.value(key(1, {"1", "11"}), "amount_1"), 40);
+    // The footer keeps them apart too: 85 + 70 - 30 = 125.
+    EXPECT_DOUBLE_EQ(t.footerTotals.value(QStringLiteral("quantity_0")), 6);
+    EXPECT_DOUBLE_EQ(t.footerTotals.value(QStringLiteral("amount_0")), 85);
+    EXPECT_DOUBLE_EQ(t.footerTotals.value(QStringLiteral("amount_in")), 70);
+    EXPECT_DOUBLE_EQ(t.footerTotals.value(QStringLiteral("amount_out")), 30);
+    EXPECT_DOUBLE_EQ(t.footerTotals.value(QStringLiteral("amount_1")), 125);
 }
 
 TEST(RegBalanceTreeTest, ValuesHoldingTheSeparatorStayDistinctRows)
@@ -643,12 +693,13 @@
     }
 }
 
-// One horizontal field with n values, one additional column, one resource.
+// One horizontal field with n values, one additional column, one resource or two.
 struct HorizontalFixture : TreeFixture {
     // Replaces the two vertical levels with firm alone and moves warehouse to the horizontal side.
     // The ids are padded to three digits ("000", "001"), so their text order is also their numeric
     // order. Each row has an opening quantity of 1, so a total equals the number of values summed.
-    explicit HorizontalFixture(int values)
+    // The opening amount, where there is one, is the fixture's price of 2 in each row.
+    explicit HorizontalFixture(int values, bool withAmount = false) : TreeFixture(withAmount)
     {
         vert.clear();
         auto* v = vert.addColumn(QStringLiteral("Main.firm_id"), QStringLiteral("firm"), QStringLiteral("Фирма"));
@@ -680,6 +731,28 @@
     EXPECT_DOUBLE_EQ(f.value(key(0, {"1"}), "quantity_0_0"), 300);
     EXPECT_DOUBLE_EQ(f.value(key(0, {"1"}), "quantity_0_1"), 1);
     EXPECT_EQ(f.result.findField(QStringLiteral("table_name")), nullptr);
+}
+
+TEST(RegBalanceTreeTest, ASecondResourceLeavesRoomForFewerHorizontalValues)
+{
+    // Eight resource columns take a field per value and one for the total each, beside id,
+    // parent_id, category and the additional firm_id: 8 x (126 + 1) + 4 = 1020. One more value
+    // would need 1028 fields, so a value is dropped with all its columns and the last four fields
+    // stay unused.
+    HorizontalFixture f(300, true);
+    const TRegTree t = f.build();
+    EXPECT_EQ(t.xValues.size(), 126u);
+    EXPECT_EQ(t.hiddenCount, 174);
+    EXPECT_EQ(f.result.fieldCount(), 1020);
+    EXPECT_EQ(t.xValues.back().caption, QStringLiteral("W 125"));
+    EXPECT_NE(f.result.findField(QStringLiteral("amount_1_126")), nullptr);
+    EXPECT_EQ(f.result.findField(QStringLiteral("amount_1_127")), nullptr);
+    // Each total holds the dropped values of its own resource.
+    const QString firm = key(0, {"1"});
+    EXPECT_DOUBLE_EQ(f.value(firm, "quantity_0_0"), 300);
+    EXPECT_DOUBLE_EQ(f.value(firm, "amount_0_0"), 600);
+    EXPECT_DOUBLE_EQ(f.value(firm, "amount_0_1"), 2);
+    EXPECT_EQ(t.columns.back().fieldName, QStringLiteral("amount_1_0"));
 }
 
 TEST(RegBalanceTreeTest, HorizontalColumnsAreCaptionedByValueAndTotal)
@@ -937,4 +1010,44 @@
     EXPECT_TRUE(RegCardInterfaceName(QStringLiteral("tb")).isEmpty());
 }
 
+TEST(RegDrillDownTest, EachResourceRunsFromItsOwnOpeningBalance)
+{
+    TDataSet docs;
+    docs.addField(QStringLiteral("docId"), TFieldType::Integer);
+    docs.addField(QStringLiteral("table_name"), TFieldType::String, 50);
+    docs.addField(QStringLiteral("table_caption"), TFieldType::String, 50);
+    docs.addField(QStringLiteral("docNo"), TFieldType::String, 20);
+    docs.addField(QStringLiteral("docDt_"), TFieldType::DateTime);
+    for (const char* a : {"quantity_in", "quantity_out", "amount_in", "amount_out"})
+        docs.addField(QLatin1String(a), TFieldType::Float);
+    docs.open();
+    // The first document brings 5 pieces for 60, the second takes 3 pieces for 33.
+    for (int i = 1; i <= 2; ++i) {
+        docs.append();
+        docs.fieldByName(QStringLiteral("docId"))->setAsInteger(i);
+        docs.fieldByName(QStringLiteral("table_name"))->setAsString(QStringLiteral("tbDocSale"));
+        docs.fieldByName(QStringLiteral("table_caption"))->setAsString(QStringLiteral("Реализация"));
+        docs.fieldByName(QStringLiteral("docNo"))->setAsString(QString::number(i));
+        docs.fieldByName(QStringLiteral("docDt_"))->setAsDateTime(QDateTime(QDate(2024, 3, i), QTime(0, 0)));
+        docs.fieldByName(QStringLiteral("quantity_in"))->setAsFloat(i == 1 ? 5 : 0);
+        docs.fieldByName(QStringLiteral("quantity_out"))->setAsFloat(i == 1 ? 0 : 3);
+        docs.fieldByName(QStringLiteral("amount_in"))->setAsFloat(i == 1 ? 60 : 0);
+        docs.fieldByName(QStringLiteral("amount_out"))->setAsFloat(i == 1 ? 0 : 33);
+        docs.post();
+    }
+    const std::vector<TResourcePair> res = {{QString(), QString(), QStringLiteral("quantity")},
+                                            {QString(), QString(), QStringLiteral("amount")}};
+    // The opening balances stand in the order of the resources, and so do the figures of a row.
+    const auto rows = BuildRegDocRows(QStringLiteral("1_5"), docs, res, {10, 100});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_DOUBLE_EQ(rows[0].opening[0], 10);
+    EXPECT_DOUBLE_EQ(rows[0].opening[1], 100);
+    EXPECT_DOUBLE_EQ(rows[0].in[1], 60);
+    EXPECT_DOUBLE_EQ(rows[1].opening[0], 15);
+    EXPECT_DOUBLE_EQ(rows[1].opening[1], 160);
+    EXPECT_DOUBLE_EQ(rows[1].out[1], 33);
+    EXPECT_DOUBLE_EQ(rows[1].closing[0], 12);
+    EXPECT_DOUBLE_EQ(rows[1].closing[1], 127);
+}
+
 } // namespace
